When the eight-instance LV2 host test fails, its message does not say where things went wrong. The output check reports only that the instances' outputs differ over the whole run, and the real-time check reports only totals summed over 400 measured blocks. Yet a control changes before each measured block, and that change is the likeliest cause. Both failure messages should also give the first block affected, together with the control that was set last before it and the value it got. What the test accepts or rejects must stay the same.

Each instance leaves two summaries behind. `result.hash` folds every output sample into one number, and `result.counts` adds up whatever the measured blocks did. The test compares the first with `results[0].hash` and asks the second whether it is `clean()`. Both are sound as verdicts, but they are poor as diagnoses, because each is read only once, after the last block, when the position of the fault is already lost.

That position matters here because of how the blocks are driven. After each block of the two later loops, `change.port()` picks a control and `change.value(p)` gives it a new value, so the next block runs under a different setting. If a module allocates when one particular control moves, the control is what a maintainer needs to know. Today they would have to reconstruct the random sequence by hand to find it.

I therefore keep a short record per block: the running hash at the block's end, the control port set last, and its value. The hash is cumulative, so the first index at which two instances' records disagree is the first block whose output differs, apart from a hash collision. For the counters I only need the first block after which `counts` is no longer clean, so a single index, `firstUnclean`, is enough. Storing all the samples would also locate a difference, but it costs far more memory for eight instances and tells the reader little more than the block and the control do.

Suppose the eleventh measured block, index 310 when measuring starts at block 300, makes one allocation after a control with the symbol mix went to 0.5. At present the message reads "run: 1 allocations, 0 frees, 0 locks, 0 system calls, 0 paint-lock requests" and stops there. With the record it goes on with ", first in block 310, after mix was set to 0.500000". Likewise, if instance 3 departs from instance 0 at block 42, today's text is "the instances' outputs differ", and the new one adds ", first in block 42" with the control and its value.

The setting has to be captured wherever a control is written, which happens in three places: the sweep over all controls and the two loops of random changes. A small lambda, `set`, writes the control and remembers the port and value, so no place can change one without the other. The order of the random draws stays as it is, since the port is still drawn before its value. In the sweep, three blocks in a row share one change, and their records rightly repeat it.

The recording must not disturb what is being measured. The counters count only while an `RT_Measure` lives on the thread, and the record is made after the block's output has been hashed, so it should lie outside the measure; that scope is worth checking. Growing the vector could still cause system calls on a watched thread, each of which the supervisor has to answer. I reserve room for the 400 measured blocks before `watchThisThread`, which keeps the growth out of that phase altogether.

One edge case concerns the lookup. System calls are counted by a supervising thread, and I would rather not rely on a count always having arrived by the time the block's record is made. If the totals are unclean but no block was marked, the index is still -1, and the message then says "no known block" instead of indexing out of range. Sanitizer builds use a stand-in whose `clean()` is always true, so the index simply stays at -1 there.

The message uses the port's symbol rather than its number, because the symbol is what the bundle calls the control. Looking it up goes through lilv, whose world is for one thread at a time, so I do it while composing the message, after the threads have been joined, and not while they run. GoogleTest evaluates the streamed text only when a check fails, so a passing run never does the lookup. The conditions of both checks stay exactly as they are, and no new expectation is placed on the plug-in.

@@ -90,7 +90,32 @@
     long measured = 0;
     bool syscallsWatched = false;
     std::string whyNot;
-};
+    struct Block {
+        std::uint64_t hash;    // `hash` at the block's end
+        std::uint32_t changed; // the control port set last before it
+        float value;           // and the value it was given
+    };
+    std::vector<Block> blocks; // every one run, in order
+    long firstUnclean = -1;    // the first after which `counts` was not clean
+};
+
+// The first block at whose end the outputs so far differ, or -1.
+long firstDifference(const Result& a, const Result& b) {
+    for (std::size_t i = 0; i < std::min(a.blocks.size(), b.blocks.size()); ++i)
+        if (a.blocks[i].hash != b.blocks[i].hash) return long(i);
+    return -1;
+}
+
+// "block 310, after mix was set to 0.500000" for a failure's message.
+std::string where(const Result& r, long i) {
+    if (i < 0) return "no known block";
+    const Result::Block& ran = r.blocks[std::size_t(i)];
+    const LilvPlugin* plugin = bundle().plugin;
+    const LilvNode* symbol =
+        lilv_port_get_symbol(plugin, lilv_plugin_get_port_by_index(plugin, ran.changed));
+    return "block " + std::to_string(i) + ", after " + lilv_node_as_string(symbol) +
+           " was set to " + std::to_string(ran.value);
+}
 
 // A control change: a random control port and a value in its range (a switch 0 or 1).
 struct Change {
@@ -126,6 +151,11 @@
     d.activate(instance);
     Change change;
     long blocks = 0;
+    Result::Block ran{};
+    auto set = [&](std::uint32_t p, float value) {
+        control[p] = ran.value = value;
+        ran.changed = p;
+    };
     auto run = [&](bool measured) {
         d.connect_port(instance, 0, in.data() + (blocks++ % 16) * block);
         if (measured) {
@@ -142,6 +172,9 @@
                 result.peak = std::max(result.peak, std::fabs(s));
             }
         }
+        ran.hash = result.hash;
+        result.blocks.push_back(ran);
+        if (result.firstUnclean < 0 && !result.counts.clean()) result.firstUnclean = blocks - 1;
         for (std::uint32_t m = first_meter; m < ports; ++m) {
             result.metersInRange = result.metersInRange && control[m] >= 0.0f && control[m] <= 1.0f;
             result.meterPeak = std::max(result.meterPeak, control[m]);
@@ -149,7 +182,7 @@
     };
     for (std::uint32_t p = first_control; p < first_meter; ++p) {
         for (int round = 0; round < (b.toggled[p] ? 2 : 1); ++round) {
-            control[p] = b.toggled[p] ? float(round) : change.value(p);
+            set(p, b.toggled[p] ? float(round) : change.value(p));
             for (int i = 0; i < 3; ++i)
                 run(false);
         }
@@ -157,13 +190,14 @@
     while (blocks < 300) {
         run(false);
         const std::uint32_t p = change.port();
-        control[p] = change.value(p);
-    }
+        set(p, change.value(p));
+    }
+    result.blocks.reserve(result.blocks.size() + 400); // so that it never grows under the watch
     result.syscallsWatched = watch.watchThisThread(result.whyNot);
     for (; result.measured < 400; ++result.measured) {
         run(true);
         const std::uint32_t p = change.port();
-        control[p] = change.value(p);
+        set(p, change.value(p));
     }
     d.deactivate(instance);
     d.cleanup(instance);
@@ -195,11 +229,13 @@
         SCOPED_TRACE(testing::Message() << "instance " << t);
         ASSERT_TRUE(r.made);
         EXPECT_EQ(r.measured, 400);
-        EXPECT_TRUE(r.counts.clean()) << "run: " << r.counts.summary();
+        EXPECT_TRUE(r.counts.clean())
+            << "run: " << r.counts.summary() << ", first in " << where(r, r.firstUnclean);
         if (RT_Syscall_Watch::available()) {
             EXPECT_TRUE(r.syscallsWatched) << r.whyNot;
         }
-        EXPECT_EQ(r.hash, results[0].hash) << "the instances' outputs differ";
+        EXPECT_EQ(r.hash, results[0].hash) << "the instances' outputs differ, first in "
+                                           << where(r, firstDifference(r, results[0]));
         EXPECT_GT(r.peak, 0.01f);
         EXPECT_TRUE(r.metersInRange);
         EXPECT_GT(r.meterPeak, 0.5f); // a signal near -6 dBFS lights most of the display
